The message deletion tests leave much of the account boundary unchecked. Just one message is ever stored, so a deletion that also wiped other conversations would pass. Nothing covers a client that has logged off, or one now signed in as somebody else, although a message must survive both until its owner returns. The tests should cover these cases, check that deleting a message twice reports failure the second time, and check database paths separately, including a valid name with punctuation and an invalid one with a dot. Existing checks must stay.

Deletion can go wrong in two ways: it removes too much, or it works for an account that is not signed in. The present test stores one message to "bob", deletes it as "alice" and checks that the conversation with "bob" has no latest message. That shows the message goes, but not that anything else stays. The client also keeps the session that SetUp gives it, so a change of account during a test is never exercised.

A small example shows the first gap. Suppose deleteMessageByMessageId emptied every conversation of the account whenever the id matched. Under the present lines the call returns true, the conversation with "bob" is empty, and the test passes. With a second message stored for "carol", the same faulty behaviour leaves that conversation without a latest message, and the new expectation fails. I use another conversation rather than a second message to "bob", because the existing check that the conversation with "bob" ends up empty then keeps its exact meaning.

The return value deserves one more check at that point. The function's contract is that it returns true when a message went. After the successful deletion, the same id and the same account name must therefore give false, since nothing is left to remove. The present lines delete the message once and go straight on to the paths, so an implementation that returned true for any well-formed request from the signed-in account would get past this last deletion.

The second gap needs a test of its own, because it changes the session. It stores a message as "alice", logs off and tries the deletion with the right id and the right name, which must give false. Then "bob" is registered on the hub and signs in on the same client. Passing "alice" must fail because she is not the current account. Passing "bob" must fail because the message lies in her store and not in his. This second call matters because the name does match the session, so only the separation of the stores can make it fail.

Three refusals alone would not prove that the message survived, because a false result could hide a removal. So the test logs "bob" off, signs "alice" in again, loads the message by its id and finally deletes it with a true result. That last call also shows that the earlier refusals came from the session and not from a bad id. I fetch the conversation anew after the login, because a Conversation stays bound to the store it came from and finds nothing after a log-off.

Several logins and log-offs in one test call for helpers. SetUp currently holds the login inline, with a result that starts as an error so that a callback that never runs cannot pass as success. Copying that block for each change of account would be noisy, and a copy could easily lose the safeguard. I move it into logIn, which takes the account name, and write logOff in the same way. Both return the error from the completion, and the caller asserts on it, so a failed step still stops SetUp or the test at the line that made the call. An ASSERT inside a helper would only leave the helper itself.

Both helpers call runUntilIdle before they return, as SetUp does now, because completions arrive on the main run loop. The password stays "pw" inside logIn, since both accounts are registered with it and a parameter would add nothing. For log-off I pass false for unbinding the device token, because these tests bind none. The helper takes a std::string, so I include the string header directly.

The path checks sit at the end of the deletion test, although they need no message. I give them a test of their own, so that a failing path is reported under a fitting name and a fatal assertion during deletion does not skip them. The existing expectations for "alice" and "../alice" stay as they are. ChatDBManager defines a plain file name as letters, digits, "_" and "-", and I add one name on each side of that rule. "team_a-1" must give Library/chatstore/team_a-1.db in the temporary home, while "alice.db" must give an empty path. The second name contains no separator, so a check that only looked for slashes would accept it and still pass the present "../alice" case.

These tests should pass with the program as it stands, since each expectation follows from the documented behaviour of the client and ChatDBManager. The one assumption I make is that a log-off leaves the account's local store on disk. That is very probably so, because log-off is described as ending the session and says nothing about removing data. The test then pins this down as well, since the message must still load after the second login.

@@ -4,6 +4,8 @@
  * and a client already logged in as "alice", whose store lies in that home.
  */
 #include "app/contacts/chat_db_manager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,27 @@
         im::ClientOptions options;
         options.storeRoot = home.file("Library/chatstore");
         client = im::Client::create(im::HubTransport::create(hub), options);
-        // Starts as an error, so a login callback that never runs fails the assertion below
-        // instead of passing as success.
-        im::OptionalError result = im::Error{-1, "no answer"};
-        client->account().login("alice", "pw", [&](const platform::Value&, const im::OptionalError& e) { result = e; });
-        runUntilIdle();
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(logIn("alice"));
     }
     void TearDown() override {
         // Released while the main loop fixture is still up, before the base class tears it down.
         client.reset();
         MainLoopTest::TearDown();
+    }
+
+    // Both return the error their completion got. The result starts as an error, so a completion
+    // that never runs fails the caller's assertion instead of passing as success.
+    im::OptionalError logIn(const std::string& name) {
+        im::OptionalError result = im::Error{-1, "no answer"};
+        client->account().login(name, "pw", [&](const platform::Value&, const im::OptionalError& e) { result = e; });
+        runUntilIdle();
+        return result;
+    }
+    im::OptionalError logOff() {
+        im::OptionalError result = im::Error{-1, "no answer"};
+        client->account().logoff(false, [&](const im::OptionalError& e) { result = e; });
+        runUntilIdle();
+        return result;
     }
 
     SandboxHome home;
@@ -55,6 +67,8 @@
 TEST_F(DeleteMessageTest, RemovesTheStoredMessageOnlyForTheSignedInAccount) {
     auto message = im::Message::create("bob", {im::MessageBody::text("hello")});
     ASSERT_TRUE(client->chat().insertMessage(message));
+    // A message in another conversation, which every deletion below must leave alone.
+    ASSERT_TRUE(client->chat().insertMessage(im::Message::create("carol", {im::MessageBody::text("hi")})));
     auto conversation = client->chat().conversationForChatter("bob", false);
     ASSERT_TRUE(conversation->latestMessage());
 
@@ -66,9 +80,36 @@
     EXPECT_TRUE(ChatDBManager::deleteMessageByMessageId(message->messageId(), "alice", *client));
     EXPECT_FALSE(client->chat().conversationForChatter("bob", false)->latestMessage());
 
+    EXPECT_TRUE(client->chat().conversationForChatter("carol", false)->latestMessage());
+    // The message is gone, so the same call has nothing left to remove.
+    EXPECT_FALSE(ChatDBManager::deleteMessageByMessageId(message->messageId(), "alice", *client));
+}
+
+TEST_F(DeleteMessageTest, KeepsTheMessageWhileItsAccountIsNotSignedIn) {
+    auto message = im::Message::create("bob", {im::MessageBody::text("hello")});
+    ASSERT_TRUE(client->chat().insertMessage(message));
+
+    ASSERT_FALSE(logOff());
+    EXPECT_FALSE(ChatDBManager::deleteMessageByMessageId(message->messageId(), "alice", *client));
+
+    // With "bob" signed in, "alice" is the wrong account, and his own store lacks her message.
+    ASSERT_FALSE(hub->registerAccount("bob", "pw"));
+    ASSERT_FALSE(logIn("bob"));
+    EXPECT_FALSE(ChatDBManager::deleteMessageByMessageId(message->messageId(), "alice", *client));
+    EXPECT_FALSE(ChatDBManager::deleteMessageByMessageId(message->messageId(), "bob", *client));
+
+    ASSERT_FALSE(logOff());
+    ASSERT_FALSE(logIn("alice"));
+    EXPECT_TRUE(client->chat().conversationForChatter("bob", false)->loadMessage(message->messageId()));
+    EXPECT_TRUE(ChatDBManager::deleteMessageByMessageId(message->messageId(), "alice", *client));
+}
+
+TEST_F(DeleteMessageTest, MapsPlainAccountNamesToDatabasePaths) {
     EXPECT_EQ(ChatDBManager::getDatabasePath("alice"), home.file("Library/chatstore/alice.db"));
-    // A name that would lead out of the store directory gives an empty path.
+    EXPECT_EQ(ChatDBManager::getDatabasePath("team_a-1"), home.file("Library/chatstore/team_a-1.db"));
+    // A name that would lead out of the store directory gives an empty path, and so does a dot alone.
     EXPECT_EQ(ChatDBManager::getDatabasePath("../alice"), "");
+    EXPECT_EQ(ChatDBManager::getDatabasePath("alice.db"), "");
 }
 
 }  // namespace
